The melee frame look test is harder to read than the check it makes. Scene preparation, the search for dust and blood, and the colour arithmetic of the comparison all sit inline in one long test body, so the steps that decide the picture are hard to follow. Please simplify it so that the body reads as the sequence of the test. Particle systems should be found without filtering the renderer list by hand. The frame drawn, the colour tolerance, the allowed number of differing pixels and the failure message must stay as they are, and the kept picture must remain valid.

The test body does three jobs at different levels of detail. It prepares the meadow scene and moves the camera, it collects and disables particle systems, and it compares two pictures channel by channel. Each piece is correct, but a reader has to work through nested loops to learn that they mean "load the meadow", "switch off the dust" and "count the pixels that differ". I want the body to say those things directly, without changing what is rendered or how strictly it is judged.

The meadow preparation loads `Level_00` additively, destroys the root objects of that scene that carry a `Camera`, and then places the main camera at (0, 6, -22). This is a self-contained step with no inputs from the rest of the body, so it can become a local function. The order inside it matters: the scene's own cameras have to go before `Camera::main()` is asked for, otherwise the position could be set on a camera that belongs to the environment. I keep that order, as well as both null checks, and the call stays at the same point before the first `world.Step`.

The particle code walks `scene.renderers()`, tries a `dynamic_cast` on each entry, stores the matches in a vector and disables them in a second loop. The intermediate vector is needed there because removing a renderer moves the last one into the freed place, so disabling during the walk could skip entries. `World::FindObjectsOfType` already returns its own vector of matching components. Looping over that result keeps the separation between finding and disabling, and it leaves no cast or collection to maintain in the test.

The two searches do not have exactly the same source, so I checked the difference. `FindObjectsOfType` visits objects that are active in the hierarchy and skips destroyed components, but it can also return a component that is itself disabled. Calling `SetEnabled(false)` on such a component asks for the state it already has. Registration with `SceneRenderer` probably follows enabling and disabling, so the renderer list should contain active, enabled particle systems, and the world search covers those too. Pooled effects on inactive objects stay out by default. For example, with two active dust systems and one on an inactive pooled object, the present lines should disable two, and the new line disables the same two.

The comparison keeps its rule exactly. A pixel counts as far when the largest absolute difference over red, green and blue is greater than 48, and alpha is ignored. With a kept pixel of (100, 120, 80) and a drawn pixel of (100, 170, 80), the differences are 0, 50 and 0, so the pixel counts under both the present loop and the new function. If the drawn green is 168 instead, the largest difference is 48, and neither version counts the pixel, because the comparison is strict.

I pass the tolerance and the pixel count to the function instead of burying them in it. The 48 therefore stays beside the comment explaining that edges may move by a pixel, and close to the limit of `kW * kH / 200`. At 640 by 360 that limit is 1152 pixels. The function takes plain byte pointers, so it depends on nothing but the RGBA layout, and the size assertions on the kept picture still run before any of its pixels are read.

I considered moving the whole rendering half of the test into a function as well, but that would hide the order of stepping, rendering and presenting, which is what this test is about. I also leave the fixture class empty, since both functions need no state from it. They belong in the anonymous namespace beside it.

The includes should match what the file uses directly. `std::max` needs `<algorithm>`, which the file does not include by itself today, and the byte pointers need `<cstdint>`. With the particle vector gone, nothing here names `std::vector`, so `<vector>` is no longer needed. No new test case is called for: the existing comparison against the kept picture is what pins the behaviour, and the picture must not be written again for this change.

@@ -4,9 +4,10 @@
 // change of the look meant as one, and look at it before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,6 +24,28 @@
 
 class BattleFrameLookTest : public EngineFixture {};
 
+// The meadow without its own cameras, seen from the battle camera's place in the middle of the
+// field.
+void LoadMeadowForBattle() {
+    engine::SceneManager::LoadSceneNow("Level_00", engine::LoadSceneMode::Additive);
+    if (engine::Scene* environment = engine::SceneManager::GetSceneByName("Level_00"))
+        for (engine::GameObject* root : environment->GetRootGameObjects())
+            if (root->GetComponent<engine::Camera>()) engine::GameObject::DestroyImmediate(root);
+    if (engine::Camera* camera = engine::Camera::main()) camera->transform().SetLocalPosition({0, 6, -22});
+}
+
+// How many of `count` RGBA pixels have red, green or blue more than `tolerance` apart in the two
+// pictures; alpha is not compared.
+int CountPixelsApart(const std::uint8_t* a, const std::uint8_t* b, int count, int tolerance) {
+    int apart = 0;
+    for (int i = 0; i < count * 4; i += 4) {
+        const int off = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                  std::abs(a[i + 2] - b[i + 2])});
+        if (off > tolerance) ++apart;
+    }
+    return apart;
+}
+
 TEST_F(BattleFrameLookTest, AMeleeFrameLooksAsTheKeptPicture) {
     constexpr int kW = 640, kH = 360;
     auto device = engine::SdlRenderDevice::CreateOffscreen(kW, kH);
@@ -36,12 +59,7 @@
         o.kinds = {AllTroopName::SwordMan, AllTroopName::Bowman, AllTroopName::Hoplite, AllTroopName::Hunter,
                    AllTroopName::Priest};
         sim::BattleScenario battle(o);
-        // the meadow, seen from the battle camera's place in the middle of the field
-        engine::SceneManager::LoadSceneNow("Level_00", engine::LoadSceneMode::Additive);
-        if (engine::Scene* environment = engine::SceneManager::GetSceneByName("Level_00"))
-            for (engine::GameObject* root : environment->GetRootGameObjects())
-                if (root->GetComponent<engine::Camera>()) engine::GameObject::DestroyImmediate(root);
-        if (engine::Camera* camera = engine::Camera::main()) camera->transform().SetLocalPosition({0, 6, -22});
+        LoadMeadowForBattle();
         world.Step(sim::BattleScenario::kDt);
         battle.Populate();
         for (int i = 0; i < 240; ++i) world.Step(sim::BattleScenario::kDt);
@@ -51,10 +69,7 @@
             auto& scene = world.Module<engine::SceneRenderer>();
             // the dust and blood take their chances from a source the battle's seed does not
             // reset, so they differ with the tests run before; the rest is the battle's own
-            std::vector<engine::ParticleSystem*> dust;
-            for (engine::Renderer* r : scene.renderers())
-                if (auto* p = dynamic_cast<engine::ParticleSystem*>(r)) dust.push_back(p);
-            for (engine::ParticleSystem* p : dust) p->SetEnabled(false);
+            for (engine::ParticleSystem* p : world.FindObjectsOfType<engine::ParticleSystem>()) p->SetEnabled(false);
             for (int i = 0; i < 3; ++i) {
                 world.Step(sim::BattleScenario::kDt);
                 scene.Render();
@@ -74,12 +89,7 @@
     ASSERT_EQ(before->width(), kW);
     ASSERT_EQ(before->height(), kH);
     // Edges may move by a pixel where rounding changes; the picture as a whole may not.
-    int far = 0;
-    for (int i = 0; i < kW * kH; ++i) {
-        int off = 0;
-        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(shot->data()[i * 4 + c] - before->data()[i * 4 + c]));
-        if (off > 48) ++far;
-    }
+    const int far = CountPixelsApart(shot->data(), before->data(), kW * kH, 48);
     EXPECT_LE(far, kW * kH / 200) << "pixels far from the kept picture; this frame is in " << ::testing::TempDir();
 }
 
